The mixed outbound fixture promises that its messages, bundle entries, flow lines and request lines are unique, but planning it never checks this. A repeated item would look like a fault in the mover. Planning should fail and name the repeated item, ignoring case.

The plan ends by returning the fixture with whatever its inventory holds. The comment before the return gives the totals and reminds the next author to record what a new file contains, but nothing checks the items themselves. The fixture's header promises that every message, bundle entry and line is unique, so that a crash test can tell what is lost or duplicated. If someone copies a case and forgets to rename an entry, that promise breaks silently. The conservation check would then probably report a duplicate after a healthy run, and the author would look for the fault in the mover.

I check the finished inventory just before the return, because all four lists are complete there and one check can serve them all. Checking while names are being recorded would miss lines that are pushed into the inventory directly. Throwing `std::logic_error` suits a mistake in the plan itself, and it stops a test before any file is written from that plan. The message carries the kind and the original spelling of the item, so the author can search for it.

Each item is compared under its kind, so a message and a bundle entry may share a name. Flow and request lines also carry their node, because two nodes may ask for the same file. Case is folded for the comparison, since request lines and DOS file names are probably matched without regard to case. This makes the check slightly stricter than necessary for message markers, which costs an author only a different name.

Suppose `bundle_entries` holds `ra3.pkt` twice. At present the fixture is returned as if nothing were wrong; with the check, planning throws "planned twice: bundle entry ra3.pkt". Request lines `FILES` and `files` for node `0118006b` also collide, while `FILES` for `0118006b` and for `00010002` do not. The crash sweep test plans this fixture already, so it pins down that the present 8 messages, 14 bundle entries, 4 flow lines and 3 request lines pass. The reminder to record new contents stays, because uniqueness says nothing about an item that was never listed.

@@ -7,8 +7,11 @@
  */
 #include "support/mixed_outbound.h"
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "bundle/archive_builders.h"
@@ -162,6 +165,21 @@
     f.source_files["00010004.hlo"] = "#" + src("00010004." + day + "5") + "\r\n";
     // The inventory now holds 8 messages, 14 bundle entries, 4 flow lines and 3 request lines. A
     // file added above must record its contents as well.
+
+    // An item listed twice would make a sound run look faulty, so the plan itself is refused. Case
+    // is ignored, so that two items never differ in case alone.
+    std::set<std::string> seen;
+    const auto once = [&seen](const std::string& item) {
+        std::string key;
+        for (char c : item) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!seen.insert(key).second) throw std::logic_error("planned twice: " + item);
+    };
+    for (const std::string& marker : inv.messages) once("message " + marker);
+    for (const std::string& entry : inv.bundle_entries) once("bundle entry " + entry);
+    // Different nodes may hold the same line, so the node is part of the item.
+    for (const NodeLine& flow : inv.flow_lines) once("flow line " + flow.node + " " + flow.line);
+    for (const NodeLine& request : inv.request_lines)
+        once("request line " + request.node + " " + request.line);
     return f;
 }
 
